The `--levels` command only takes a level by its number. To append a level, or to read, replace or delete the newest one, a script has to run `count`, pick the figure out of the JSON, do the arithmetic and start the program again.

Accept the word `last` in place of the number for read, write and delete, and `next` for write, meaning the free number after the last level. Success lines for write and delete should report the actual number. `last` with no levels to count, and `next` with read or delete, should fail with an error saying why. Numeric commands must behave as they do now.

The parser takes the word after the verb, passes it to `engine::ParseInt` and refuses anything that is not a whole number of at least 1. The value goes into `c.level`, and `RunLevelCommand` hands `command.level` unchanged to `ReadLevel`, `WriteLevel` and `DeleteLevel`. A script that wants the end of the store therefore has to know the level count before it can form its command.

That count is already within reach where the command runs. The `Count` case calls `game::JSONLevelReader::GetLevelCount(config)`, and the write and delete cases call it again for their result lines. The program can work out the last or next number itself, and what is missing is a way to ask for it. Appending is the most awkward case today, because the script must also add one to the figure it has just extracted from JSON.

I want two words. `last` makes sense for read, write and delete, since there is a level to print, replace or remove. `next` only makes sense for write, because by definition nothing is stored at that number yet. `read next` or `delete next` could never succeed, so I refuse both while parsing, with a message that explains what `next` means. Today those two inputs get the general message about whole numbers, so this is a small change of text for input that already fails.

The words cannot become numbers in the parser. Parsing happens while the flags are read, and the folder comes from a separate flag, `--levels-dir`, which may stand after `--levels`. The caller passes `given.levelsDir` to `RunLevelCommand` only once the options are complete. The parser therefore records which word was used, and the run step replaces it with a number when it has a configuration to count with.

`LevelCommand` is declared in the header and has a plain `int level`. I could give it another member for the symbolic case, but that changes a shared type for something that only the parser and the runner need to agree on. Two negative constants local to this source file are enough: `kLastLevel` is -1 and `kNextLevel` is -2. The parser never produces a negative number from typed input, because `-1` fails the check for at least 1. I avoid 0 because it is the member's default, which a `count` command still carries.

The word handling goes into `ParseLevelWord`, which receives the verb as typed, the word and the error string. It keeps the numeric check and its message exactly as they are, so `0`, `-1` and `abc` are refused with the same text as before. That text does not advertise the new words. I accept this because scripts or tests may match the message, and its wording can be revisited together with the help text, which probably lives with the options.

`ResolveLevel` does the other half. Any value other than the two constants is returned at once, so a numeric command does not pay for an additional count. For `kNextLevel` it returns the count plus one, and for `kLastLevel` the count itself. If the count is below 1 there is no last level, and it returns none with a message naming the folder. The message says that no levels could be counted there, not that the folder is empty, because a damaged first file probably also gives a count of zero.

I resolve once, in front of the switch, and let the three cases use the resulting `number`. Resolving inside each case would repeat the same failure branch three times. A consequence is that `write last FILE` on a store without levels fails before the record file is opened, which is reasonable because the write has no target whatever the file contains. The local is called `number` because the read and write cases already have a `level` holding the record.

Take a store with seven levels and the words `write next new.json`. Under the present lines `ParseInt` gets `next`, yields no number, and the error is `--levels write: the level number must be a whole number from 1, not 'next'`. Under the new lines the parser stores -2, the run step counts 7 and resolves 8, the record's own `level` is set to 8, and `WriteLevel` is called for 8. Assuming the write succeeds as an append, the output is `{"written":8,"count":8}`.

With the same seven levels, `delete last` is refused today in the same way. Under the new lines it resolves to 7, calls `DeleteLevel` for 7 and prints `{"deleted":7,"count":6}`. A plain `delete 7` prints the same line both before and after the change. The result lines must use the resolved number, because printing `command.level` would put -1 or -2 into the JSON. Reporting the real number also tells the script where its level went without a second call.

The assignment to `level->level` needs the same care. It overrides whatever number the record file carries, and if it kept using `command.level` it would put -2 into the record handed to `WriteLevel`. The failure text of the read case also takes the resolved number, so it cannot mention a marker value.

Counting and writing remain two steps, so two processes that append at the same moment could both resolve the same number. The script that counts first has that window today, and a wider one because it spans two program starts, so nothing gets worse. If the count stops at a damaged file, `last` means the last level that `count` reports. Whether a write or delete is then refused is up to the level store, and I still have to check that.

A test should pin down the parser and the run separately. For the parser, `read last`, `write last f.json`, `write next f.json` and `delete last` are accepted, `read next` and `delete next` are refused with the new message, and `0` keeps its old message. For the run, appending with `next` to an empty folder should report `"written":1`, reading `last` should then return that level, and deleting `last` should bring the count back to 0. After that, `read last` should exit with 1, name the folder in `err` and leave `out` empty.

@@ -4,6 +4,9 @@
  * app::Run runs the command before it makes a runtime, so a LevelForgeConfig is built on the spot.
  * The two Use functions serve a normal game run instead, passing the folder and level number to a
  * live runtime.
+ *
+ * In place of a level number the word "last" is taken, and for a write also "next". The parser only
+ * marks them, since --levels-dir may still follow; the number is worked out when the command runs.
  */
 #include "app/level_command.h"
 
@@ -20,6 +23,46 @@
 #include "game/levels/level_forge_config.h"
 
 namespace app {
+
+namespace {
+
+// What LevelCommand::level holds while a word stands in for the number. Typed numbers start at 1 and
+// 0 is the member's default, so neither can be taken for one of these.
+constexpr int kLastLevel = -1;  // "last": the highest level in the folder
+constexpr int kNextLevel = -2;  // "next": the free number after it
+
+// The value for LevelCommand::level: a number from 1 or one of the two marks above. None, with
+// `error` set, when the word does not name a level for this verb.
+std::optional<int> ParseLevelWord(std::string_view verb, std::string_view word, std::string& error) {
+  if (word == "last") return kLastLevel;
+  if (word == "next") {
+    // Nothing is stored at the next number yet, so there is nothing to read or delete.
+    if (verb == "write") return kNextLevel;
+    error = engine::Format("--levels {0}: 'next' is the free number after the last level, only write takes it", verb);
+    return std::nullopt;
+  }
+  std::optional<int> n = engine::ParseInt(word);
+  if (!n || *n < 1) {
+    error = engine::Format("--levels {0}: the level number must be a whole number from 1, not '{1}'", verb, word);
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Turns a mark into the level number it stands for in this folder; a plain number comes back as it
+// is, without counting. None, with `why` set, when "last" finds no level.
+std::optional<int> ResolveLevel(const game::LevelForgeConfig& config, int level, std::string& why) {
+  if (level != kLastLevel && level != kNextLevel) return level;
+  const int count = game::JSONLevelReader::GetLevelCount(config);
+  if (level == kNextLevel) return count + 1;
+  if (count < 1) {
+    why = engine::Format("there is no last level in {0}: no levels could be counted there", config.folder.string());
+    return std::nullopt;
+  }
+  return count;
+}
+
+}  // namespace
 
 // On entry i is the index of --levels itself. With `--levels read 3` at index 0 it ends at 2, so
 // the caller's own ++i lands on the next flag.
@@ -51,12 +94,9 @@
   // pointer.
   std::optional<std::string_view> number = next(engine::Format("{0} needs a level number", *verb).c_str());
   if (!number) return std::nullopt;
-  std::optional<int> n = engine::ParseInt(*number);
-  if (!n || *n < 1) {
-    error = engine::Format("--levels {0}: the level number must be a whole number from 1, not '{1}'", *verb, *number);
-    return std::nullopt;
-  }
-  c.level = *n;
+  std::optional<int> level = ParseLevelWord(*verb, *number, error);
+  if (!level) return std::nullopt;
+  c.level = *level;
   if (c.verb == LevelCommand::Verb::Write) {
     std::optional<std::string_view> file = next("write needs a level number and a file");
     if (!file) return std::nullopt;
@@ -82,13 +122,19 @@
     err = "crumple: --levels: " + why + "\n";
     return 1;
   };
+  // The cases below use `number`, never command.level, which may still be a mark. For Count it is
+  // the default 0 and goes unused.
+  std::string problem;
+  const std::optional<int> resolved = ResolveLevel(config, command.level, problem);
+  if (!resolved) return fail(problem);
+  const int number = *resolved;
   switch (command.verb) {
     case LevelCommand::Verb::Count:
       out = engine::Format("{{\"count\":{0}}}\n", game::JSONLevelReader::GetLevelCount(config));
       return 0;
     case LevelCommand::Verb::Read: {
-      std::optional<game::LevelJSON> level = game::JSONLevelReader::ReadLevel(config, command.level);
-      if (!level) return fail(engine::Format("there is no level {0} in {1}", command.level, folder.string()));
+      std::optional<game::LevelJSON> level = game::JSONLevelReader::ReadLevel(config, number);
+      if (!level) return fail(engine::Format("there is no level {0} in {1}", number, folder.string()));
       out = engine::ToJson(*level) + "\n";
       return 0;
     }
@@ -99,20 +145,21 @@
       std::optional<game::LevelJSON> level = game::JSONLevelReader::ParseLevel(*text, why);
       if (!level) return fail(command.file.string() + ": " + why);
       // The number from the command line replaces the one in the file: a record saying 3, written
-      // with `write 7`, is stored as level 7.
-      level->level = command.level;
+      // with `write 7`, is stored as level 7. `write last` and `write next` replace it likewise.
+      level->level = number;
       // WriteLevel and DeleteLevel report failure as text; an empty string means success.
-      if (std::string result = game::JSONLevelReader::WriteLevel(config, level, command.level); !result.empty())
+      if (std::string result = game::JSONLevelReader::WriteLevel(config, level, number); !result.empty())
         return fail(result);
-      // Counted after the write, so the figure describes the store as it now is.
-      out = engine::Format("{{\"written\":{0},\"count\":{1}}}\n", command.level,
+      // Counted after the write, so the figure describes the store as it now is. "written" is the
+      // number itself, so a script that said "next" learns where its level went.
+      out = engine::Format("{{\"written\":{0},\"count\":{1}}}\n", number,
                            game::JSONLevelReader::GetLevelCount(config));
       return 0;
     }
     case LevelCommand::Verb::Delete: {
-      if (std::string result = game::JSONLevelReader::DeleteLevel(config, command.level); !result.empty())
+      if (std::string result = game::JSONLevelReader::DeleteLevel(config, number); !result.empty())
         return fail(result);
-      out = engine::Format("{{\"deleted\":{0},\"count\":{1}}}\n", command.level,
+      out = engine::Format("{{\"deleted\":{0},\"count\":{1}}}\n", number,
                            game::JSONLevelReader::GetLevelCount(config));
       return 0;
     }
